On the normalise-then-binarise road, the rule for how a picture file is read is written twice: once where the character is measured, and once in ReadsFileWhole, which the batch trusts when it reads files ahead. Nothing keeps the two in step, and the measuring code repeats the same measure-and-gradient call for each way a picture arrives. Make both follow a single decision, and give the file's picture one route to measurement whatever its kind. Records, failures, the answers of ReadsFileWhole and the public signatures must stay as they are.

MeasureCharacter for a file has a short route for the road of a normalisation followed by a binarisation. Inside that route it decides how to read the file. A name with the bitmap extension has its content taken through read(). Everything else goes to ReadPictureOnce, with a row selection when no gradient is asked for and an empty RowsWanted when one is.

ReadsFileWhole answers a related question for callers: does the road take the file's whole content? It works this out again from the extension and the gradient, returning true for a bitmap, and for a JPEG without a gradient. The batch asks this function before it measures, so a wrong answer would either read content that nobody uses or leave the road to read the file itself.

Today the two agree, so this is not a wrong result but a fragile arrangement. If someone lets another kind of file be read whole, or changes what the gradient does to a JPEG, they have to remember the other function. Neither the compiler nor the code in either place would remind them.

The second awkwardness comes from the same place. The file route calls WithGradient around MeasureOnTheCell three times: for rows stored in the bitmap file, for a decoded bitmap, and for the result of ReadPictureOnce. The three calls differ only in where the size, the cell and the rows come from, yet each repeats the threshold, the texts and the gradient.

I start with the decision. A small enum, FileReading, has three values: the bitmap's bytes, the JPEG's bytes with only some rows decoded, and a file opened by its own reader. FileReadingOf computes the value from the path and the gradient. ReadsFileWhole then becomes the check for the usual road together with "not opened by its reader". It must still call HasPictureKind before PictureKindOf, because PictureKindOf throws for an extension it does not know.

For the repeated calls, the common form is PixelRows. A stored bitmap already gives one, and PixelRowsOf makes one from a decoded Bitmap, carrying both the size and the pixels. So I let PictureOfFile return a FilePicture, which holds the rows and, where there is one, the decoded picture that owns them. MeasureCharacter then has a single call for files on the usual road.

I consider having ReadsFileWhole stay as it is and adding a comment that points to the other place. That costs less, but it leaves the agreement to the reader's care. I also consider passing a flag from ReadsFileWhole into MeasureCharacter, but that would alter a signature that the batch, the Python module and the tests call, for a fact the function can work out itself.

Ownership needs care once the rows leave the function that reads them. The Bitmap class keeps its pixels behind a shared pointer, so moving the decoded picture into FilePicture leaves the row addresses valid. The rows are taken through a const reference, so the const ScanLine is used and no private copy of the pixels is made after the address is known.

The bytes of a stored bitmap are the other half of that question. The present code copies the caller's FileContent into a local function object that lives until the measuring is done. If I kept that copy inside PictureOfFile, a callable that owns its bytes would take them away when the function returns, and the rows would point at freed memory. So I bind a reference to the caller's object instead, which outlives the call. The road's own reading puts the bytes in ws.FileBytes, which also stays.

Resampling follows the same form. CellOf gets a version for PixelRows, and the Bitmap case of the HeldPicture version uses it through PixelRowsOf. ResizeBilinear is declared to do the same from a picture's rows as from the picture, so the cell should be identical. Grey levels keep their own branch, because they are resampled once and their levels are handed on to Otsu and the binarisation.

One argument does change for files that are neither bitmap nor JPEG by name. Without a gradient, a file called a.png passes the row selection to ReadPictureOnce today; under the new lines it passes an empty RowsWanted. That function is declared to act on the selection only for a JPEG file, and a full decode gives the same wanted rows in any case. I therefore expect the same record, and the selection now goes only where it has a meaning.

Take a.jpg on the usual road with no gradient. Today ReadsFileWhole gives true through its second condition, while MeasureCharacter separately passes the row selection because gradient is empty. Under the new lines FileReadingOf gives JpegRows, which makes ReadsFileWhole true and makes PictureOfFile set the same selection. With a gradient asked for, today's answers are false and an empty RowsWanted; the new value is ByReader, which gives false and an empty RowsWanted again.

For a 24-bit file a.bmp of 100 by 200 pixels, today's code builds a PictureSize of 100 and 200 from the stored rows, resamples them into a 46 by 90 cell and passes the rows to the gradient. Afterwards FilePicture holds those rows and an empty decoded picture, MeasureOnTheCell reads 100 and 200 from the rows, and the gradient sees the same memory. A bitmap of another depth goes through DecodeBitmapFile as before, from the same bytes, without asking for the content twice.

The fallback must survive. When ReadPictureOnce gives nothing, as it does for an icon, or gives an empty picture, PictureOfFile returns nothing and MeasureCharacter goes on to StartAfresh and OpenPictureFile. For a picture held in memory, PixelRows::Empty replaces the separate emptiness check: RowsOf gives an empty value when either side is missing, so such pictures still take the general road.

The tests should pin the agreement itself. For bitmap, JPEG, icon and unknown extensions, with and without a gradient, a counting FileContent should be called exactly when ReadsFileWhole says true. It is also worth measuring a bitmap from a FileContent that owns its bytes, and comparing the records of stored, palette and in-memory versions of the same pixels, square and gradient included. An exception thrown by the content should still reach the caller unchanged.

@@ -10,6 +10,7 @@
 #include "platform/FileBuffer.h"
 #include "platform/GreyLevels.h"
 #include "platform/PictureFile.h"
+#include "platform/PixelRows.h"
 
 #include <memory>
 #include <optional>
@@ -40,6 +41,24 @@
          steps[1].command == PictureCommand::Binarise;
 }
 
+// How the usual road takes a picture from its file. Decided here alone: the
+// road reads the file so, and ReadsFileWhole tells its callers the same.
+enum class FileReading {
+  BitmapBytes,  // the whole content, its rows read in place where they can be
+  JpegRows,     // the whole content, decoding only the rows the cell reads
+  ByReader,     // opened by its reader, which decodes every row
+};
+
+FileReading FileReadingOf(const std::string& path, const std::optional<GradientRequest>& gradient) {
+  if (!HasPictureKind(path)) return FileReading::ByReader;
+  const PictureKind kind = PictureKindOf(path);
+  if (kind == PictureKind::Bitmap) return FileReading::BitmapBytes;
+  // The cell's resampling reads only some rows of a tall picture; the
+  // gradient's square reads them all.
+  if (kind == PictureKind::Jpeg && !gradient) return FileReading::JpegRows;
+  return FileReading::ByReader;
+}
+
 // The cell resampled from the picture: a grey picture's levels are
 // resampled once, not once for each of its three equal channels, and kept
 // beside the cell they widen to, for Otsu and the binarisation to read.
@@ -48,6 +67,13 @@
   std::optional<GreyLevels> levels;
 };
 
+// From the rows of a 24-bit picture, where they are stored.
+NormalisedCell CellOf(Workspace& ws, const PixelRows& rows) {
+  Bitmap cell(CellWidth, CellHeight);
+  ResizeBilinear(rows, cell, ResizeColumnTablesOf(ws));
+  return {std::move(cell), std::nullopt};
+}
+
 NormalisedCell CellOf(Workspace& ws, const HeldPicture& picture) {
   if (const auto* grey = std::get_if<GreyLevels>(&picture)) {
     GreyLevels cell{CellWidth, CellHeight, {}};
@@ -55,22 +81,17 @@
     Bitmap wide = BitmapOfGreyLevels(cell);
     return {std::move(wide), std::move(cell)};
   }
-  Bitmap cell(CellWidth, CellHeight);
-  ResizeBilinear(std::get<Bitmap>(picture), cell, ResizeColumnTablesOf(ws));
-  return {std::move(cell), std::nullopt};
-}
-
-bool IsEmpty(const HeldPicture& picture) {
-  const PictureSize size = SizeOf(picture);
-  return size.width <= 0 || size.height <= 0;
-}
-
-CharacterRecord MeasureOnTheCell(Workspace& ws, const std::string& path, PictureSize size, NormalisedCell cell,
+  return CellOf(ws, PixelRowsOf(std::get<Bitmap>(picture)));
+}
+
+// The usual road once the cell is resampled; of the opened picture only the
+// size is still read.
+CharacterRecord MeasureOnTheCell(Workspace& ws, const std::string& path, const PixelRows& opened, NormalisedCell cell,
                                  std::optional<int> threshold, FeatureTexts texts) {
   CharacterRecord record;
   record.path = path;
-  record.width = size.width;
-  record.height = size.height;
+  record.width = opened.width;
+  record.height = opened.height;
   if (cell.levels) {
     record.threshold = threshold ? *threshold : OtsuThreshold(*cell.levels);
     BinariseCellPicture(*cell.levels, *record.threshold, ws.WorkPlane);
@@ -114,6 +135,42 @@
   return record;
 }
 
+// A file's picture as the usual road reads it: its rows, which lie in the
+// file's bytes or in the picture decoded from them.
+struct FilePicture {
+  Bitmap decoded;  // empty when the rows lie in the file's bytes
+  PixelRows rows;
+};
+
+// The rows stay where they are when the picture that holds them is moved.
+FilePicture DecodedPicture(Bitmap picture) {
+  const PixelRows rows = PixelRowsOf(picture);
+  return {std::move(picture), rows};
+}
+
+// Nothing for an icon or an empty picture, which the general road opens. The
+// rows may lie in the bytes `content` gave or in the workspace's buffer, so
+// they are to be read before either is used again.
+std::optional<FilePicture> PictureOfFile(Workspace& ws, const std::string& path,
+                                         const std::optional<GradientRequest>& gradient, const FileContent& content) {
+  const FileContent ownReading = [&] { return ReadFileInto(path, ws.FileBytes); };
+  // Not a copy of `content`: one that owns its bytes would take them along.
+  const FileContent& read = content ? content : ownReading;
+  const FileReading reading = FileReadingOf(path, gradient);
+  if (reading == FileReading::BitmapBytes) {
+    // A 24-bit bitmap file's rows are resampled where the file holds them.
+    const std::string_view bytes = read();
+    if (const std::optional<PixelRows> rows = StoredRowsOfBitmapFile(bytes)) return FilePicture{Bitmap(), *rows};
+    return DecodedPicture(DecodeBitmapFile(bytes));
+  }
+  RowsWanted rowsWanted;
+  if (reading == FileReading::JpegRows)
+    rowsWanted = [](int height) { return ResizeSourceRows(height, CellHeight); };
+  std::optional<Bitmap> picture = ReadPictureOnce(path, read, rowsWanted);
+  if (!picture || picture->Empty()) return std::nullopt;
+  return DecodedPicture(*std::move(picture));
+}
+
 PixelRows RowsOf(const HeldPicture& picture) {
   return std::visit([](const auto& held) { return PixelRowsOf(held); }, picture);
 }
@@ -124,30 +181,9 @@
                                  const std::optional<GradientRequest>& gradient, FeatureTexts texts,
                                  const FileContent& content) {
   if (ReadsOnlyTheCell(steps)) {
-    // The cell's resampling reads only some rows of a tall picture; the
-    // gradient's square reads them all.
-    const RowsWanted rowsWanted = [](int height) { return ResizeSourceRows(height, CellHeight); };
-    const FileContent read = content ? content : FileContent([&] { return ReadFileInto(path, ws.FileBytes); });
-    if (HasPictureKind(path) && PictureKindOf(path) == PictureKind::Bitmap) {
-      // A 24-bit bitmap file's rows are resampled where the file holds them.
-      const std::string_view bytes = read();
-      if (const std::optional<PixelRows> rows = StoredRowsOfBitmapFile(bytes)) {
-        Bitmap cell(CellWidth, CellHeight);
-        ResizeBilinear(*rows, cell, ResizeColumnTablesOf(ws));
-        return WithGradient(
-            MeasureOnTheCell(ws, path, {rows->width, rows->height}, {std::move(cell), std::nullopt}, steps[1].threshold,
-                             texts),
-            *rows,
-            gradient);
-      }
-      const Bitmap picture = DecodeBitmapFile(bytes);
-      return WithGradient(MeasureOnTheCell(ws, path, SizeOf(picture), CellOf(ws, picture), steps[1].threshold, texts),
-                          PixelRowsOf(picture), gradient);
-    }
-    const std::optional<Bitmap> picture = ReadPictureOnce(path, read, gradient ? RowsWanted{} : rowsWanted);
-    if (picture && !picture->Empty())
-      return WithGradient(MeasureOnTheCell(ws, path, SizeOf(*picture), CellOf(ws, *picture), steps[1].threshold, texts),
-                          PixelRowsOf(*picture), gradient);
+    if (const std::optional<FilePicture> file = PictureOfFile(ws, path, gradient, content))
+      return WithGradient(MeasureOnTheCell(ws, path, file->rows, CellOf(ws, file->rows), steps[1].threshold, texts),
+                          file->rows, gradient);
   }
   StartAfresh(ws);
   OpenPictureFile(ws, path);
@@ -157,20 +193,19 @@
 
 bool ReadsFileWhole(const std::string& path, std::span<const PictureStep> steps,
                     const std::optional<GradientRequest>& gradient) {
-  if (!ReadsOnlyTheCell(steps) || !HasPictureKind(path)) return false;
-  const PictureKind kind = PictureKindOf(path);
-  return kind == PictureKind::Bitmap || (kind == PictureKind::Jpeg && !gradient);
+  return ReadsOnlyTheCell(steps) && FileReadingOf(path, gradient) != FileReading::ByReader;
 }
 
 CharacterRecord MeasureCharacter(Workspace& ws, const HeldPicture& picture, const std::string& path,
                                  std::span<const PictureStep> steps, const std::optional<GradientRequest>& gradient,
                                  FeatureTexts texts) {
-  if (ReadsOnlyTheCell(steps) && !IsEmpty(picture))
-    return WithGradient(MeasureOnTheCell(ws, path, SizeOf(picture), CellOf(ws, picture), steps[1].threshold, texts),
-                        RowsOf(picture), gradient);
+  const PixelRows opened = RowsOf(picture);
+  if (ReadsOnlyTheCell(steps) && !opened.Empty())
+    return WithGradient(MeasureOnTheCell(ws, path, opened, CellOf(ws, picture), steps[1].threshold, texts), opened,
+                        gradient);
   StartAfresh(ws);
   OpenPicture(ws, BitmapOf(picture));
-  return WithGradient(MeasureOpened(ws, path, steps, texts), RowsOf(picture), gradient);
+  return WithGradient(MeasureOpened(ws, path, steps, texts), opened, gradient);
 }
 
 }  // namespace charcell
